`find` and `tree` report which components an object carries, but no values inside them. A driver script that wants an object's state must send one `get` per field and already know the names. `tree` also always lists the whole scene.

Let `find` and `tree` accept `"fields": true`, which adds the current values of the Transform and of each component to every object listed. Let `tree` accept `"path"` to start at one object and `"depth"` to limit the levels below each starting object, so that such replies stay small. Requests without these keys must give the replies they give today.

`describe` builds the reply entry for one object: path, name, the two active flags, tag and a list of component type names. That tells a script what an object is made of, but, apart from the active flags and the tag, nothing about the state it is in. The only inspection command here that yields a component's field without writing it is `get`, and its key list is `path`, `component` and `field`, so it answers for a single field. Taking stock of an object therefore costs one request per field, and the script has to know each name in advance.

`tree` has a related limitation. It ignores its request, walks every root in `engine.objects()`, and `addTree` descends without a limit. For names alone this is tolerable. Once an entry carries values, a whole scene becomes a large reply, so I want the values and the means of narrowing the walk to arrive together. Otherwise the useful request would also be the most expensive one.

I considered letting `get` work without `field` and return everything. That would turn a request that is probably refused today into a successful one, and it would still cover only one component per request. A separate command is possible too, but it would need its own way to choose objects, which `find` and `tree` already have. Optional keys on these two commands fit better, because a request that leaves them out takes the same route as before and gets the same entries.

The switch goes into `describe`, since both commands build their entries there. It gets a `withFields` parameter, and when that is true it adds a `"fields"` key to the six existing ones. When it is false, the key is absent rather than null or empty. A consumer that compares whole entries therefore still sees exactly `path`, `name`, `active`, `activeInHierarchy`, `tag` and `components`.

The shape of `"fields"` needs some thought. An object keyed by type name would be the obvious choice, but an object may carry two components of the same type, and the second would overwrite the first. I use a list instead, where each entry has `"component"` and `"values"`. It starts with the Transform and then follows `components()`, which is how `describe` fills `"components"`. The two lists therefore match position by position, and duplicates stay distinguishable.

Take an object `Lamp` at the root with no components. Today `{"cmd": "find", "path": "Lamp"}` gives an entry whose `"components"` is `["Transform"]`, and the position is not in it. With `"fields": true` the same entry also holds `"fields"` with one element. Its `"component"` is `"Transform"`, and its `"values"` maps each name in `transformFields()` to what that field's getter returns. Without the key, the reply is the one it gives now.

For components I read through the type's own `FieldInfo` list, so the values have the JSON form that the reflection layer gives them. One detail matters here: the type registry computes a default only for fields that have a codec, which means that a hand-made field may lack one. `componentValues` skips such a field, because there is nothing to convert its value with. Failing the whole reply over one unreadable field would be worse than leaving that field out.

The `enabled` switch belongs to every `Component` and is not a reflected field by itself, yet it is one of the first things to check when something does not react. I add it to the values unless the type declares a reflected field of the same name, in which case the declared one stands. That should be the precedence `get` applies as well, and I will check it against `access`. A component whose type was never registered has a null `typeInfo()`, so `enabled` is its single value.

For `tree`, `"path"` chooses a starting object through `objectAt`, which reports an unknown path as `not_found` and also finds inactive objects. There is one subtle case. `addTree` tests only the destroy flag of the object it is given, which is enough when the walk starts at a root, because a doomed parent cuts off everything below it. Starting in the middle loses that protection, so I ask `live` about the starting object first. An object under a doomed parent then gives an empty list, in line with the full walk, which omits it.

`"depth"` counts the levels below the starting object. With roots `A` and `D`, where `A` has a child `B` and `B` has a child `C`, `tree` today lists `A`, `A/B`, `A/B/C` and `D`, assuming that `A` loads before `D`. With `"path": "A"` and `"depth": 1` it lists `A` and `A/B`. With `"depth": 0` and no path it lists `A` and `D`, which is a cheap overview of the roots. The limit applies to each root separately.

When `"depth"` is missing, the fallback is `INT64_MAX`, which no real hierarchy reaches, so the full walk remains the default. `integerArg` takes the bounds, and with a lower bound of 0 a negative depth should be refused as `bad_args`, like other mistyped arguments. `addTree` tests for 0 before it recurses with `depth - 1`, so the counter never goes below 0.

Two mechanical changes follow. The built-in getters take a non-const `GameObject&`, so `describe` and `addTree` have to take one too. Their callers already hold non-const objects: `objectAt` returns a reference to one, `engine.objects()` owns them through `unique_ptr<GameObject>`, and `children()` holds plain `GameObject*`. `describe` also stands above the Transform table, so I declare `fieldValues` ahead of it and define it after `transformFields()`. This avoids moving the commands around in the file.

The key lists in `addInspectCommands` have to grow as well, because a request with a key that is not listed is refused before the handler runs. `find` gains `fields`, and `tree` goes from an empty list to `path`, `depth` and `fields`. Forgetting this would leave the handlers correct but unreachable, so tests should send these requests through the session and not call the handlers directly.

A test should pin down that `find` and `tree` without the new keys return entries without `"fields"`. With the key set, it should check that the `"component"` names match `"components"` in order, including for an object with two components of one type, and that a value equals what `get` returns for the same field. For `tree` it should cover a subtree, depths 0 and 1, an unknown path, and a start below a parent marked for destruction, which must give an empty list.

@@ -12,17 +12,24 @@
 
 using nlohmann::json;
 
-json describe(const GameObject& o) {
+// Defined below the table of Transform fields, which it reads.
+json fieldValues(GameObject& o);
+
+// The entry of one object in the replies of find and tree. The key "fields" is there only when
+// the request asked for it, so a plain entry stays small.
+json describe(GameObject& o, bool withFields) {
     // Transform is put in by hand because components() does not supply it, so even an object
     // without components lists one name.
     json components = json::array({"Transform"});
     for (const auto& c : o.components()) components.push_back(std::string(c->typeName()));
-    return {{"path", o.path()},
-            {"name", o.name()},
-            {"active", o.activeSelf()},
-            {"activeInHierarchy", o.activeInHierarchy()},
-            {"tag", o.tag()},
-            {"components", components}};
+    json out = {{"path", o.path()},
+                {"name", o.name()},
+                {"active", o.activeSelf()},
+                {"activeInHierarchy", o.activeInHierarchy()},
+                {"tag", o.tag()},
+                {"components", components}};
+    if (withFields) out["fields"] = fieldValues(o);
+    return out;
 }
 
 // Walks from the object up to its root. An object below a parent that is about to be destroyed
@@ -43,6 +50,7 @@
 
 json find(DriveContext& c, const json& r) {
     const bool all = optionalBool(r, "all").value_or(false);
+    const bool withFields = optionalBool(r, "fields").value_or(false);
     const auto path = optionalString(r, "path");
     const auto type = optionalString(r, "component");
     // The two are equal when both keys are given and when neither is, so one test refuses both
@@ -52,15 +60,15 @@
         GameObject& o = objectAt(c.engine, r);
         // With "all" the single object is still wrapped in a list, so the shape of the result
         // depends on "all" and not on the kind of search.
-        return all ? json::array({describe(o)}) : describe(o);
+        return all ? json::array({describe(o, withFields)}) : describe(o, withFields);
     }
     json found = json::array();
     // Without "all" the first live match in the engine's order is returned at once. With it the
     // whole list is walked, and finding nothing gives an empty list instead of not_found.
     for (const auto& o : c.engine.objects()) {
         if (!live(*o) || !o->componentByTypeName(*type)) continue;
-        if (!all) return describe(*o);
-        found.push_back(describe(*o));
+        if (!all) return describe(*o, withFields);
+        found.push_back(describe(*o, withFields));
     }
     if (!all) throw DriveFailure(kNotFound, "no object carries " + *type);
     return found;
@@ -68,19 +76,30 @@
 
 // Appends the object and then its descendants, depth first, to one flat list; the nesting shows
 // only in the paths. An object about to be destroyed is left out together with everything below
-// it.
-void addTree(const GameObject& o, json& out) {
+// it. `depth` is the number of levels below the object that are listed as well.
+void addTree(GameObject& o, bool withFields, std::int64_t depth, json& out) {
     if (o.destroyRequested()) return;
-    out.push_back(describe(o));
-    for (const GameObject* child : o.children()) addTree(*child, out);
-}
-
-json tree(DriveContext& c, const json&) {
+    out.push_back(describe(o, withFields));
+    if (depth == 0) return;
+    for (GameObject* child : o.children()) addTree(*child, withFields, depth - 1, out);
+}
+
+json tree(DriveContext& c, const json& r) {
+    const bool withFields = optionalBool(r, "fields").value_or(false);
+    // No hierarchy reaches the fallback, so without "depth" the walk goes all the way down.
+    const std::int64_t depth = integerArg(r, "depth", INT64_MAX, 0, INT64_MAX);
     json out = json::array();
+    if (optionalString(r, "path")) {
+        GameObject& start = objectAt(c.engine, r);
+        // addTree looks at the object's own flag only. A start below a parent that is about to be
+        // destroyed has to be refused here, as the walk from the root would leave it out too.
+        if (live(start)) addTree(start, withFields, depth, out);
+        return out;
+    }
     for (const auto& o : c.engine.objects()) {
         // Only roots start a walk, since addTree reaches the rest. For a root A with a child B the
         // result is A, B; without this test B would be listed a second time.
-        if (!o->parent()) addTree(*o, out);
+        if (!o->parent()) addTree(*o, withFields, depth, out);
     }
     return out;
 }
@@ -128,6 +147,37 @@
         {"forward", [](GameObject& o) { return vecJson(o.transform().forward()); }, nullptr},
     };
     return fields;
+}
+
+// The values of one component by field name.
+json componentValues(const Component& component) {
+    json values = json::object();
+    const TypeInfo* info = component.typeInfo();
+    if (info) {
+        for (const auto& f : info->fields) {
+            // A hand-made field may come without a codec; its value has no JSON form then.
+            if (f.codec) values[f.name] = f.get(component);
+        }
+    }
+    // As in access, a reflected field called "enabled" takes precedence over this switch.
+    if (!info || !info->field("enabled")) values["enabled"] = component.enabled();
+    return values;
+}
+
+json valuesEntry(std::string_view type, json values) {
+    return {{"component", std::string(type)}, {"values", std::move(values)}};
+}
+
+// One entry for the Transform and one for each component, in the order of describe's
+// "components". It is a list and not an object keyed by type, because an object may carry two
+// components of one type. The fields of GameObject are left out, as describe gives them already.
+json fieldValues(GameObject& o) {
+    json transform = json::object();
+    for (const auto& f : transformFields()) transform[f.name] = f.get(o);
+    json out = json::array();
+    out.push_back(valuesEntry("Transform", std::move(transform)));
+    for (const auto& c : o.components()) out.push_back(valuesEntry(c->typeName(), componentValues(*c)));
+    return out;
 }
 
 const std::vector<BuiltinField>& objectFields() {
@@ -336,8 +386,8 @@
 // another key before the handler runs.
 void addInspectCommands(DriveCommands& commands) {
     commands.add("scene", {}, scene);
-    commands.add("find", {"path", "component", "all"}, find);
-    commands.add("tree", {}, tree);
+    commands.add("find", {"path", "component", "all", "fields"}, find);
+    commands.add("tree", {"path", "depth", "fields"}, tree);
     commands.add("get", {"path", "component", "field"}, get);
     commands.add("set", {"path", "component", "field", "value"}, set);
     commands.add("call", {"path", "component", "method", "args"}, call);
